Once the ancestry index has been built for a large tree, it never gets smaller. The tokens of removed nodes are kept for reuse, so a tree that loses most of its nodes still carries an index sized for its former peak, and even clearing the index keeps the memory allocated. Please have a large index that is mostly unused tokens give its memory back when a removal finishes, and have clearing release memory too. Small indexes should keep reusing tokens as now. Answers must stay the same; one rebuild at the next deep question is acceptable.

Today release does two things: it puts the node's pair on freePairs_ and sets node.euler to 0. Nothing there looks at how many pairs are already free, so tokens_ keeps its length however many nodes leave. clear does not help with memory either, because calling clear() on a std::vector destroys the elements but keeps the capacity. An index that was once large therefore stays large, even when it is empty.

The index cannot simply be compacted in place. A Token holds left, right, up and size, but no pointer to its Node, so moving a token would leave some node's euler pointing at the wrong place. The program already has a cheaper route: the index is built only when a deep question is first asked, and Tree answers shallow ones by walking up a few parents. Dropping a sparse index puts it back into that unbuilt state, and the next deep question builds one of the right size. I prefer this to trimming free pairs from the end of tokens_, because a single live pair near the end would block such trimming.

Dropping must not happen too eagerly, since a rebuild costs time proportional to the nodes that remain. I require the free pairs to take at least three quarters of tokens_. The remaining nodes are then at most a third as many as the free pairs, and each free pair comes from a release, so the removals pay for the rebuild. I also require at least 4096 free pairs. That many pairs are 8192 tokens of 16 bytes, or 128 KiB, and anything below that is better kept for reuse.

The delicate part is the moment of the drop. A removal detaches a whole subtree and then releases its nodes, presumably one at a time. If the index disappeared halfway and something asked a deep question before the rest were released, the remaining nodes would hand old token numbers to a new index, where those numbers belong to other nodes. So release has to know whether any detached stretch is still waiting. The sizes in the splay tree answer that: with the sentinel splayed to the root, its size is the number of tokens still in the forest. Tokens 0 and 1 are unused, so when 2, the forest's tokens and the free tokens add up to tokens_.size(), no stretch is outside. Further checks during the same removal are cheap, because the sentinel is already the root.

Take an index over 10000 nodes, which has 20004 tokens, and remove a subtree of 9000 nodes. At present tokens_ still has 20004 entries afterwards, and freePairs_ has 9000. With the new check, the share of free pairs is reached at the 7502nd release, but the sum is then 2 + 2002 + 15004 = 17008, so the index stays. At the 9000th release the sum is 2 + 2002 + 18000 = 20004, and the index is dropped. A rebuild for the 1000 remaining nodes needs 2004 tokens. If the tree has only 3000 nodes and all of them go, the limit of 4096 is never reached and the pairs wait for reuse as they do now.

clear has to assign fresh vectors, otherwise the drop would free nothing. I write out the vector types, because assigning plain empty braces selects the initializer_list overload, which may keep the capacity. Every caller of clear gets the memory back this way, which is what an index that is not in use should do.

After a drop, active() returns false. Callers must already cope with that state, because the index starts out unbuilt, but it is worth checking that Tree tests active() for each operation. I also make release stop early when the index is inactive, since splaying the sentinel needs tokens to exist.

A test should build a deep tree of more than 4096 nodes, ask a deep question, remove most of the tree, and then compare further answers with a plain walk up the parents. It should cover one large subtree as well as many single removals, and it should add and move nodes afterwards, both before and after the next deep question.

@@ -3,7 +3,8 @@
  * to tell whether one node encloses another. build lays out the sequence once; add, detach and
  * attach then cut and rejoin it, splaying the token at the cut to the root first. Links are
  * indices into tokens_, and 0 ends a link. Even a query reshapes the tree, though the token order
- * stays the same.
+ * stays the same. A released pair waits for reuse, but once such pairs fill most of a large index,
+ * release drops the index, and the next question that needs one builds it at its proper size.
  */
 #include "menus/Ancestry.h"
 
@@ -11,9 +12,24 @@
 
 namespace tirvol {
 
+namespace {
+
+// Fewer free pairs than this are kept for reuse whatever their share: their tokens take less than
+// 128 KiB, which is not worth a new build.
+constexpr std::size_t kDropFrom = 4096;
+
+// Whether the free pairs take at least three quarters of the tokens. The nodes that remain are then
+// at most a third as many as the free pairs, so the releases have paid for the next build.
+bool mostlyFree(std::size_t freePairs, std::size_t tokens) {
+  return freePairs >= kDropFrom && freePairs * 2 >= tokens - tokens / 4;
+}
+
+} // namespace
+
 void AncestryIndex::clear() {
-  tokens_.clear();
-  freePairs_.clear();
+  // New vectors, because clear() on the old ones would keep their memory.
+  tokens_ = std::vector<Token>();
+  freePairs_ = std::vector<std::uint32_t>();
 }
 
 std::uint32_t AncestryIndex::allocatePair() {
@@ -178,6 +194,8 @@
   tokens_[after].up = 0; // and its closing token after
   tokens_[close].right = 0;
   update(close);
+  // The forest's tree no longer counts the stretch; release tells by its size whether a stretch is
+  // still out.
   join(before, after);
 }
 
@@ -189,6 +207,16 @@
 void AncestryIndex::release(Node &node) {
   freePairs_.push_back(node.euler);
   node.euler = 0;
+  if (!active() || !mostlyFree(freePairs_.size(), tokens_.size()))
+    return;
+  // The nodes of a detached stretch are released one by one, and those still to come must not
+  // bring their old tokens to a new index. No stretch is out once the unused tokens 0 and 1, the
+  // forest's tokens and the free ones make up all of tokens_. The sentinel is still the root at
+  // the next release, so asking again is cheap.
+  splay(kSentinel);
+  const std::size_t inForest = tokens_[kSentinel].size;
+  if (2 + inForest + freePairs_.size() * 2 == tokens_.size())
+    clear();
 }
 
 bool AncestryIndex::holds(const Node &top, const Node &node) {
